When the GPU path reads the Transform group, it ignores what kind of value the host says it returned. If the host has no value for Opacity or Scale, zero is used and the text silently disappears. If Uniform Scale arrives as a number instead of a boolean, it always counts as off.

`ReadTransformAt` should respect the reported kind. A numeric Uniform Scale should work, with nonzero meaning on. An answer of an unusable kind should make the read return false and leave the caller's values untouched. Horizontal Scale's kind should matter only while Uniform Scale is off.

`ReadTransformAt` asks the host for seven parameters, Position through Anchor Point, and stores the answers in an array that starts zeroed. The only thing it checks is the status of each `get_param` call. After that it picks a member by parameter: `x` and `y` for the two points, `value` for the sliders and the angle, and `flag` for Uniform Scale. Each `SegmentParamValue` also carries a `type` that says which member the host filled in, and the conversion never looks at it.

That matters because a successful status does not mean there is a value. The SDK has `kSegParamNone` for an answer that holds nothing, and such an answer most likely leaves the numeric members at zero. Zero is a legal Opacity and a legal Scale, so the function returns true with a transform that draws nothing. `render_gpu.cpp` turns a false result into `kErrGeneric`, so a failure path already exists, but these answers never reach it.

Take Opacity answered with status 0, type `kSegParamNone` and `value` 0. The present lines compute `OnFixedGrid(0) / 100.0f`, store an opacity of 0 and return true. With the new lines, `ReadNumber` sees that the type is not `kSegParamFloat`, so the function returns false and `*t` keeps what it held before. The same happens when a point arrives as a float: today Position becomes whatever `x` and `y` hold, probably (0, 0), and afterwards the answer is refused.

Uniform Scale deserves more than a refusal. A host that treats a checkbox as a numeric track can reasonably answer with `kSegParamFloat` and put 1 in `value`. With Scale at 50 and Horizontal Scale at 100, the present lines see `flag` as 0 and produce `scale_x` 1.0 and `scale_y` 0.5, so the text is stretched although the box is ticked. `ReadSwitch` accepts both kinds and treats any nonzero number as on, which gives 0.5 for both scales. I don't extend this tolerance to the other parameters: a boolean has no sensible reading as a rotation or a percentage, and a single number cannot stand for a point.

I considered substituting defaults for missing values, since `TransformValues` has initialisers. They are neutral values for the struct, though, not the effect's parameter defaults: its position is 0, 0, while the SDK describes a point parameter's default as a percentage of the layer. Using them would put the text in the wrong place without any sign of trouble. Returning false is more honest, and it fits the header, which already promises false when the host cannot say.

The checks go into three small readers next to `OnFixedGrid`, one each for a number, a point and a switch. Testing `type` inside the query loop is possible, but the loop would then need to know which kind belongs to which index, and that knowledge would sit apart from the code that uses the member. With the readers, the type test and the member access are together, so neither can be written without the other. Checking after the loop also means that any handle attached to a successful answer has already been freed when an answer is refused, so the new failure path leaks nothing.

Horizontal Scale needs some care. The present lines ignore its value when Uniform Scale is on, and a host may well have nothing meaningful to say about a disabled control. Demanding a float there unconditionally would fail frames that draw correctly today. I therefore read it only when the switch is off, and I refuse its kind only in that case. The loop still queries it either way, so a negative status for it still makes the function return false, as it does now.

The present code writes straight into `*t`, which is safe because nothing can fail once the conversion begins. Now the conversion can fail partway through, so I fill a local `TransformValues` and copy it out at the end. Every field of the struct is assigned before the copy, so no initialiser leaks through to the caller.

The arithmetic has to stay bit-identical, because the comment ties it to `ReadTransform` and the GPU path should place text exactly where the CPU render does. The readers put each number on the fixed grid first. The two scales are then divided by 100.0 in double precision and narrowed, while opacity is divided by `100.0f` in single precision, exactly as before. When the host labels its answers correctly, the results do not change.

A test should pin a correctly typed set of answers giving the same values as today, and a `kSegParamNone` answer for Opacity returning false with a pre-filled `*t` intact. It should also cover Uniform Scale as float 1 and float 0, and a missing Horizontal Scale that is accepted with the switch on and refused with it off. One thing still has to be checked: any fake host used in tests must set `type` on its Transform answers, since one that fills only the value would now be refused.

@@ -6,6 +6,9 @@
 // A frame asks for the layout three times (dependencies, each record's precompute, the draw),
 // and every frame of an unchanged document asks again: the entry's parse is kept beside it
 // (KeptLayout), so an unchanged document costs a key and a lookup, not a parse.
+//
+// The Transform group is read here too, each value by the type the host gives its answer: an
+// answer without a usable value fails the read instead of passing for a zero.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -49,6 +52,31 @@
         f < double(std::numeric_limits<int32_t>::max())))
     return float(v);
   return FixedToFloat(VxFixed(f));
+}
+
+// The readers of one Transform answer. Each takes the member that the answer's type says is
+// filled; false, leaving the output alone, for an answer of a type it cannot use.
+
+// A slider (in its display unit) or an angle (degrees).
+bool ReadNumber(const SegmentParamValue& v, float* out) {
+  if (v.type != kSegParamFloat) return false;
+  *out = OnFixedGrid(v.value);
+  return true;
+}
+
+// A point, layer pixels.
+bool ReadPoint(const SegmentParamValue& v, float* x, float* y) {
+  if (v.type != kSegParamPoint) return false;
+  *x = OnFixedGrid(v.x);
+  *y = OnFixedGrid(v.y);
+  return true;
+}
+
+// A checkbox: a boolean, or a number from a host that keeps checkboxes as numbers (0 is off).
+bool ReadSwitch(const SegmentParamValue& v, bool* on) {
+  if (v.type != kSegParamBool && v.type != kSegParamFloat) return false;
+  *on = v.type == kSegParamBool ? v.flag != 0 : v.value != 0.0;
+  return true;
 }
 
 }  // namespace
@@ -95,6 +123,7 @@
   return kGPUOk;
 }
 
+// On false, whether a query failed or an answer has no usable value, *t is left as it was.
 bool VEFilterTextGPU::ReadTransformAt(int64_t clip_time, TransformValues* t) const {
   const VideoSegmentSuite6* segment = KSL::Checked(video_segment_suite_);
   SegmentParamValue v[kParamCount] = {};
@@ -103,17 +132,26 @@
       return false;
     if (v[i].handle != nullptr) RxDisposePtr(v[i].handle);  // not ours to keep
   }
+  TransformValues values;
+  float scale = 0, opacity = 0;
+  bool uniform = false;
+  if (!ReadPoint(v[kParamPosition], &values.position_x, &values.position_y) ||
+      !ReadNumber(v[kParamScale], &scale) || !ReadSwitch(v[kParamUniformScale], &uniform) ||
+      !ReadNumber(v[kParamRotation], &values.rotation) ||
+      !ReadNumber(v[kParamOpacity], &opacity) ||
+      !ReadPoint(v[kParamAnchorPoint], &values.anchor_x, &values.anchor_y))
+    return false;
   // The same arithmetic as ReadTransform on the CPU render's records.
-  t->position_x = OnFixedGrid(v[kParamPosition].x);
-  t->position_y = OnFixedGrid(v[kParamPosition].y);
-  t->scale_y = float(double(OnFixedGrid(v[kParamScale].value)) / 100.0);
-  t->scale_x = v[kParamUniformScale].flag != 0
-                   ? t->scale_y
-                   : float(double(OnFixedGrid(v[kParamHorizontalScale].value)) / 100.0);
-  t->rotation = OnFixedGrid(v[kParamRotation].value);
-  t->opacity = OnFixedGrid(v[kParamOpacity].value) / 100.0f;
-  t->anchor_x = OnFixedGrid(v[kParamAnchorPoint].x);
-  t->anchor_y = OnFixedGrid(v[kParamAnchorPoint].y);
+  values.scale_y = float(double(scale) / 100.0);
+  values.scale_x = values.scale_y;
+  if (!uniform) {
+    // Horizontal Scale has a say only here, so only here must its answer be usable.
+    float horizontal = 0;
+    if (!ReadNumber(v[kParamHorizontalScale], &horizontal)) return false;
+    values.scale_x = float(double(horizontal) / 100.0);
+  }
+  values.opacity = opacity / 100.0f;
+  *t = values;
   return true;
 }
 
